The request-parameter-block id bitmap of a connection only ever grows. A connection that once had thousands of statements keeps the bitmap of that peak until it is destroyed, even when a handful of statements remain, and a long-lived or pooled connection can carry it for days. Let the bitmap give memory back once the ids at its upper end have been freed and it is much larger than needed. The ids handed out, their order, the in-use count, the limit and the trace warnings must stay as they are, and freeing an id must not start to throw.

The ids a connection hands out live in rpbBits_, a sequence of 64-bit words with one bit per id. findRPB sets bits and freeRPB clears them, but clearing a bit is all that freeRPB does to the storage. The comment at the top of the file says so directly: the set never shrinks. A connection that has once used all 32765 ids therefore holds 512 words, or 4096 bytes, even after every id has come back. This is a modest amount per connection, but it is kept for no purpose, and a process with many pooled connections pays it for each one that had a burst.

The natural place to give memory back is freeRPB, because only a freed id can make the upper end of the bitmap empty. Even there, most frees change nothing of interest: the highest word with an id in use can only move down when a word becomes zero. So I want to look for surplus storage only when the word just cleared is zero, and leave the ordinary free at the cost of one extra comparison.

The tempting simple version lowers rpbSize_ together with the storage. I reject it because rpbSize_ also decides which warning a bad free gets. An id at or beyond rpbSize_ is treated as one that was never valid, while an id below it whose bit is clear is reported as already freed. If rpbSize_ went down, a second free of an id from the released part would change from the second warning to the first, which would mislead anybody who reads a trace to find a double free. So rpbSize_ keeps its meaning as the number of ids ever handed out, and only the number of words held goes down.

That separation gives one rule for both functions: an index below rpbSize_ whose word is not held is a free id. In freeRPB the rule has to be applied before the word is read, since rpbBits_[index / 64] would otherwise lie outside the vector. Take id 2000, which is index 1998 and sits in word 31. If the bitmap has gone down to 8 words and the id is freed a second time, the present expression would read past the end. With the check on the held size first, the call ends in the same "already freed!" warning as today, and rpbUsed_ is not lowered.

In findRPB the rule matters after the scan has found no free bit. Today the next index is simply rpbSize_, and the limit test compares rpbSize_ with kMaxRpbIds. Once words can be released, both would be wrong: a connection that reached the limit and then shrank would report that it is out of ids while thousands are free. The next index has to be the smaller of rpbSize_ and 64 times the number of held words, and the limit test has to look at that index. When every held word is full and some were released, the first index after the held words is the lowest free one, so the lowest-free order is preserved.

The count of ids ever handed out then needs care as well. ++rpbSize_ is right only when the index equals rpbSize_, that is, when the id is new. When the index comes from a released word, the id has been counted before, and a further increment would push rpbSize_ past the ids that really exist and let freeRPB accept numbers it should refuse. rpbUsed_ still goes up in both cases, because the id is in use either way.

How far to shrink is the other decision. Cutting the bitmap to exactly the words in use would be the tightest, but a connection whose statement count moves across a word boundary would then reallocate again and again. Growth already doubles, so I mirror it: the size is halved only while at most a quarter of the words are needed. With 32 words held and 9 needed nothing happens; with 8 needed it goes to 16 and stops there, because 8 is more than a quarter of 16. Half of the remaining words are then spare before the next growth.

I also want a floor, so that a connection with an ordinary number of statements never touches the allocator when it frees an id. Eight words cover 512 ids and take 64 bytes, so there is nothing worth recovering below that. Since growth produces the sizes 1, 2, 4 and so on, halving passes through the same sizes and arrives at exactly 8.

Freeing an id probably happens while a statement is being torn down, so it must not fail. Shrinking a vector's storage means allocating a smaller block and copying, and that allocation can throw. I copy the words to keep into a new vector, swap it in, and on std::bad_alloc keep the larger one, which is still correct. I prefer this to shrink_to_fit, which is only a non-binding request. There is one cost to accept: a connection that shrank may have to allocate when it grows again, where today the words are still there, so findRPB can run out of memory at a point where it previously could not.

An example shows both sides. A connection takes all 32765 ids and then frees all but id 2. Today it still holds 512 words; afterwards it holds 8, because one word is needed. The next id is 3 in both cases. Once ids up to 513 are taken, the 8 words are full, the next index is 512, the bitmap grows to 16 words, and the id is 514, just as the scan gives today. rpbSize_ stays at 32765 throughout.

The release depends on the highest id still in use. If only id 32766 remains, its bit is in word 511 and the bitmap stays at 512 words. Moving ids is no option, because a statement keeps its id for the requests it sends. When that last id is freed, zero words are needed and the size drops to 8 in one step. Everything happens under the guard that both functions already take, so no new locking is needed.

The existing handle table test takes every id, frees them with some invalid frees in between, and checks rpbIdsInUse, so it already runs through the shrink. A further test should take all ids, free them, and take them all again, expecting 2 to 32766 in ascending order and then 0. It should also free an id from the released part twice and expect the in-use count to stay the same. The sentence in the opening comment about the set never shrinking becomes false and has to describe the new rule.

@@ -1,14 +1,56 @@
 /*
  * Builds, resets and tears down a connection object, and hands out the request-parameter-block ids
  * its statements use. The ids live in a bitmap under its own lock: findRPB takes the lowest free
- * bit or extends the set, and freeRPB clears the bit for reuse. The set never shrinks.
+ * bit or extends the set, and freeRPB clears the bit for reuse. When the upper words of the bitmap
+ * are empty and it is much larger than needed, freeRPB also gives words back; the ids in them stay
+ * known as handed out once and free now, and findRPB brings the words back when it needs them.
  */
 #include "connection/odbcconn.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "connection/odbcconn_diaghook.hpp"
 #include "frame/odbcenv.hpp"
 #include "connection/odbckwd.hpp"
 #include "frame/odbctrcd.hpp"
+
+namespace {
+
+// The bitmap is never cut below this many words (512 ids), so a connection with an ordinary number
+// of statements does not reallocate when it frees an id.
+constexpr std::size_t kKeptRpbWords = 8;
+
+// The number of words up to the last one with an id in use; 0 when no id is.
+std::size_t wordsInUse(const std::vector<std::uint64_t>& bits) {
+  std::size_t words = bits.size();
+  while (words > 0 && bits[words - 1] == 0) --words;
+  return words;
+}
+
+// Halves the size while at most a quarter of it is needed. Half of the words left are then spare, so
+// a statement count that moves up and down does not shrink and grow the bitmap each time.
+std::size_t shrunkWords(std::size_t held, std::size_t needed) {
+  while (held > kKeptRpbWords && needed <= held / 4) held /= 2;
+  return held;
+}
+
+// Gives back the memory of empty words at the end of the bitmap. Caller holds the bitmap's lock.
+void releaseFreeWords(std::vector<std::uint64_t>& bits) noexcept {
+  const std::size_t keep = shrunkWords(bits.size(), wordsInUse(bits));
+  if (keep == bits.size()) return;
+  try {
+    std::vector<std::uint64_t> smaller(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(keep));
+    bits.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger bitmap is still right; the next word that becomes empty tries again.
+  }
+}
+
+}  // namespace
 
 // The base class is constructed before ownLock and errList, so it may only keep their addresses,
 // not use them yet.
@@ -72,15 +114,18 @@
       }
     }
   }
+  // No held word has a free id. The lowest free one is the first after the held words when words
+  // were given back, else the first that was never handed out.
+  const std::size_t index = std::min<std::size_t>(rpbSize_, rpbBits_.size() * 64);
   // The last index, 32764, gives id 32766.
-  if (rpbSize_ >= kMaxRpbIds) {
+  if (index >= kMaxRpbIds) {
     if (odbctrace::on()) {
       PiSvTrcData::ScopedRecord record(dTraceODBC);
       record << "Warning:  Out of RPB IDs!" << std::endl;
     }
     return 0;
   }
-  const std::size_t index = rpbSize_;
+  // The word is missing when it was never needed or when freeRPB gave it back.
   if (index / 64 >= rpbBits_.size()) {
     try {
       // Doubles the words, but at least enough for index: 0 words become 1, then index 64 makes 2
@@ -94,7 +139,8 @@
   // Reached only once the word exists, so a failed allocation leaves the set and its counts
   // unchanged.
   rpbBits_[index / 64] |= std::uint64_t{1} << (index % 64);
-  ++rpbSize_;
+  // An id from a word given back was counted when it was first handed out.
+  if (index == rpbSize_) ++rpbSize_;
   ++rpbUsed_;
   return static_cast<std::uint16_t>(index + kFirstRpb);
 }
@@ -116,15 +162,20 @@
     warn("WARNING:  Invalid RBP being freed: ", toDec(id), " max is ", toDec(rpbSize_ + kFirstRpb));
     return;
   }
-  std::uint64_t& word = rpbBits_[index / 64];
+  // Words are given back only when all their ids are free.
+  const bool wordHeld = index / 64 < rpbBits_.size();
   const std::uint64_t bit = std::uint64_t{1} << (index % 64);
   // Without this check a second free would lower rpbUsed_ twice for one id.
-  if (!(word & bit)) {
+  if (!wordHeld || !(rpbBits_[index / 64] & bit)) {
     warn("WARNING:  RBP ", toDec(id), " already freed!");
     return;
   }
+  std::uint64_t& word = rpbBits_[index / 64];
   word &= ~bit;
   --rpbUsed_;
+  // Only a word that became empty can leave the bitmap larger than needed. This may replace the
+  // storage, so word is not used after it.
+  if (word == 0) releaseFreeWords(rpbBits_);
 }
 
 std::size_t CONNECT_INFO::rpbIdsInUse() const {
